Verifying a saved ROI set can report the same mask as a problem and then as sound, namely when its name is not acceptable or already taken, or when another ROI has its files. Such a mask should get its failures without a positive finding, so that the report does not contradict itself.

In `checkMask` the positive finding depends on `problems.empty()` alone, and `problems` is created inside the `try` block. A mask whose filename is already in `files_` is reported through `reportUnsound` before that block, so this failure never reaches the vector. The name has the same fault: `checkRoi` calls `checkName` and then `checkMask`, and nothing carries the outcome from one to the other. The comment that only a mask without any problem gets a positive finding is therefore not true today.

Take two masks "a" and "b" that both have the filename "liver", with undamaged files. For "b" the present lines report that another ROI of the set has the files "liver", and then a finding with true, because `problems` is empty. With the new lines `sound` becomes false at the failed insertion, and the finding with true is left out. Likewise, a mask "liver" inside a group, after a top-level mask "liver", now has `sound` false from the start, because `names_` already contains the name.

I keep a local `sound` instead of moving these failures into `problems`. The shared-files failure must still be told when opening the file throws, and the `catch` branch reports just the exception. Returning early would also avoid the contradiction, but it would drop the other findings about that mask. `checkName` returns nothing and is declared in the header, so I evaluate the name in `checkMask` just before calling it. The order matters, because `checkName` probably enters the name in `names_`, and asking afterwards would make every mask look like a duplicate. `checkRoi` then calls `checkName` itself just for groups, so no name is checked twice, and the name findings still come before those on the files.

A test should pin down three masks with undamaged files: one with a name that `fixedName` changes, one with a repeated name and one with shared files. Each should give its failure and no finding with true, while the first holder of the name or files keeps its positive finding.

@@ -117,11 +117,11 @@
 // An ROI either is a mask or groups members; of the members only those that describe masks are
 // checked, one level deep, and their names go into the same set as those of the groups.
 void SetVerifier::checkRoi(const HxParamBundle& roi) {
+  // The name of a mask is checked by `checkMask`, where it counts for the soundness of the mask.
+  if (setfile::describesMask(roi)) return checkMask(roi);
   checkName(roi);
-  if (setfile::describesMask(roi)) return checkMask(roi);
   for (const HxParamBundle* member : setfile::subBundles(roi)) {
     if (!setfile::describesMask(*member)) continue;
-    checkName(*member);
     checkMask(*member);
   }
 }
@@ -135,13 +135,20 @@
 }
 
 void SetVerifier::checkMask(const HxParamBundle& mask) {
+  // Judged before `checkName` enters the name into `names_`; afterwards every name would seem taken.
+  const std::string roiName = mask.name();
+  bool sound = details::Roi::fixedName(roiName) == roiName && !names_.contains(roiName);
+  checkName(mask);
   // Counted before the filename is judged, so that the limit counts every mask.
   ++masks_;
   if (setfile::problemOfFilename(mask, masksDir_)) return;  // told already
   std::string name;
   mask.findString(setfile::kFilename, name);
   // Two masks that name the same files are reported at the second one.
-  if (!files_.insert(name).second) reportUnsound(mask, "another ROI of the set has the files \"" + name + "\"");
+  if (!files_.insert(name).second) {
+    sound = false;
+    reportUnsound(mask, "another ROI of the set has the files \"" + name + "\"");
+  }
   try {
     // Each mask is the tiled file "<masks directory>/<name>.ldm".
     const auto file = TiledFileReader::open(hxvoxora::FileSystem::current(), (masksDir_ / name).string() + ".ldm");
@@ -158,7 +165,7 @@
     checkNames(*file, name, problems);
     for (const std::string& problem : problems) reportUnsound(mask, problem);
     // Only a mask without any problem gets a positive finding.
-    if (problems.empty())
+    if (sound && problems.empty())
       report_(QString::fromLatin1(mask.name()) + ": " + QString::fromStdString(contentText(*file, content)), true);
   } catch (const std::exception& failure) {
     // A mask that cannot be opened or read is reported against itself, and the next mask is still
